The JACK take checks only pin down where recorded notes begin. Every phrase holds each note for 100 ms at velocity 100, one after another, and the note-offs the player sends are never compared with the take. A take with wrong note lengths or velocities, or with the endings of overlapping notes mixed up, would therefore still pass.

Let a phrase give each note its own length and velocity, and let notes overlap or start together. Check that the recorded take holds the lengths and velocities that were played, including for a chord and for overlapping notes. The existing phrases should keep working as they are written.

RecordPhrase takes a list of milliseconds and turns each one into a note-on with velocity 100 and a note-off 100 ms later, on keys 60, 61 and so on. After the recording it walks the player's placements in steps of two and converts only the even ones into ticks, which go into played. The odd ones, where the note-offs left, are dropped. So the harness knows when each key was released but never uses that knowledge.

The consequence is that a whole class of recording faults is invisible here. If the engine stamped note-offs late, attached them to the wrong key or changed the velocity, the start ticks would still match. These checks run against a real JACK server, so they are a good place to notice such a fault.

The phrase builder also cannot express the interesting cases. It adds a note's on and off to the schedule before it looks at the next note, which is only correct while the notes follow one another. Schedule documents that its frames never decrease, and a held note with another note inside it would break that rule.

Take a note at 250 ms held for 900 ms and a second at 400 ms held for 150 ms. The present order would add 250, 1150, 400 and 550. Even if I sorted those messages and left the conversion loop alone, it would read placements 0 and 2, which are the note-on at 250 ms and the note-off at 550 ms. The second entry in played would then be 508 instead of 364, because 550 ms is 528 ticks, 400 ms is 384, and kCountIn takes 20 from each.

I therefore want each note of a phrase to carry its start, its length and its velocity. A small PhraseNote with an implicit constructor does this, with 100 ms and velocity 100 as defaults. A bare number such as 250 still converts to a note, so the phrases already written keep their meaning and their spelling. An aggregate would be shorter, but a plain number would not convert to it, and every existing call would have to change for no gain.

RecordPhrase then collects two messages per note, each remembering its note and whether it is the note-on, and sorts them by millisecond. The sort is stable. When one note ends in the same millisecond as the next one starts, the earlier note's note-off goes first, because notes are listed in the order they begin. Since placement i belongs to message i, each tick can be written directly to played or released at the index of its note, whatever order the messages leave in.

Notes that start together bring one subtle problem. frameAt asks jack_time_to_frames every time, and JACK's clock estimate can probably shift slightly between two calls, so two messages at the same millisecond might get frames that differ by one in the wrong direction. I keep the largest frame so far and never go below it. With the present phrases, whose messages lie many milliseconds apart, this changes nothing.

The next question is where to read the recorded lengths from. ExpandTake produces events whose notes are paired with their ends, and I could compare a field of those. However, the field that holds a note's length is a detail of the event format, and a wrong pairing in the decoder would be confused with a wrong recording. The transport describes the recording it hands over as a Standard MIDI File track body, so I prefer to read that stream directly, before it is moved into ExpandTake.

A short reader, StreamNotes, is enough for this. It reads variable-length deltas, follows running status, skips meta events and system exclusive data by their length, and stops at the end of track. A note-on with velocity 0 ends a note just as a note-off does, because both forms are legal in such a stream. It returns nullopt when a message breaks off or when data appears before any status byte. A note that never ends keeps a length of -1, so the check can name that failure clearly.

The comparison uses lengths only, not absolute stream ticks. I do not need to know whether the raw stream still contains the count-in, since any constant offset cancels when the start is subtracted from the end. The start positions remain covered by ExpectAtPlayedTicks on the track the take went into.

Lengths cannot be expected to match exactly. Both ends are rounded to whole ticks, once in my conversion with floor and once on the recording side, and each end may land on a neighbouring tick. I allow a difference of two ticks, which is about 2 ms at this tempo. For the default note at 250 ms, the nominal ends are ticks 220 and 316, so the expected length is 96, and 94 to 98 pass. A note-off stamped 10 ms late would give about 105 or 106 and fail, whereas today it passes unnoticed. Velocities must match exactly.

Notes are looked up by key rather than by position in the stream. Every note of a phrase has its own key, so the lookup is unambiguous even if a chord's notes were written in a different order. The check also requires the stream to hold exactly as many notes as the phrase, so a doubled note or a missing one is noticed too.

Two new cases use this. One holds a note from 250 to 1150 ms while a second starts and ends inside it and a third outlasts it, so the note-offs arrive in a different order from the note-ons. The other strikes three keys at 300 ms with three lengths and starts a fourth note at 800 ms, in the same millisecond in which the longest of the three ends. Both also go into a new track, where their start ticks are checked. All notes use distinct velocities within their phrase, so a mix-up between keys shows there as well.

The existing test that records into a new track also gets the length and velocity check, which covers the default note. I keep the check as a separate method rather than a part of RecordPhrase. A recording with From and To set and a punched track is about what survives the trimming, and whether its raw stream always holds the full phrase still has to be checked. RecordPhrase therefore only stores what the reader found, and a test asks for the comparison when its phrase is meant to arrive whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,72 @@
 int16_t StartAtChosenMillisecond() {
     if (RealEngine().X38(48, 0, chosenStartMs) != 1) return 0;
     return RealEngine().X45();
+}
+
+// One note of a phrase: the millisecond of the song it begins at, how many milliseconds it is
+// held and its velocity. A bare millisecond is a note held 100 ms at velocity 100.
+struct PhraseNote {
+    PhraseNote(uint32_t atMs, uint32_t heldMs = 100, uint8_t noteVelocity = 100)
+        : at(atMs), held(heldMs), velocity(noteVelocity) {}
+    uint32_t at;
+    uint32_t held;
+    uint8_t velocity;
+};
+
+// The key the phrase's note with this index is played on.
+uint8_t KeyOf(size_t note) { return static_cast<uint8_t>(60 + note); }
+
+// A note as the take's stream holds it.
+struct StreamNote {
+    uint8_t key = 0;
+    uint8_t velocity = 0;
+    int64_t tick = 0;
+    int64_t length = -1;  // in ticks; -1 for a note that never ends
+};
+
+// The notes of a Standard MIDI File track body in the order they begin; nullopt when a message
+// breaks off or has no status.
+std::optional<std::vector<StreamNote>> StreamNotes(const std::vector<uint8_t>& stream) {
+    std::vector<StreamNote> notes;
+    size_t at = 0;
+    int64_t tick = 0;
+    uint8_t status = 0;
+    const auto number = [&] {
+        uint32_t value = 0;
+        while (at < stream.size()) {
+            const uint8_t byte = stream[at++];
+            value = value << 7 | (byte & 0x7Fu);
+            if (byte < 0x80) break;
+        }
+        return value;
+    };
+    while (at < stream.size()) {
+        tick += number();
+        if (at >= stream.size()) return std::nullopt;
+        if (stream[at] >= 0xF0) {
+            const bool meta = stream[at++] == 0xFF;
+            if (meta && at < stream.size() && stream[at++] == 0x2F) break;
+            const uint32_t skipped = number();
+            at += skipped;
+            continue;
+        }
+        if (stream[at] >= 0x80) status = stream[at++];
+        const size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (status == 0 || at + size > stream.size()) return std::nullopt;
+        const uint8_t key = stream[at];
+        const uint8_t velocity = stream[at + size - 1];
+        at += size;
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && velocity != 0) {
+            notes.push_back({key, velocity, tick, -1});
+        } else if (kind == 0x90 || kind == 0x80) {
+            const auto open = std::find_if(notes.begin(), notes.end(), [&](const StreamNote& n) {
+                return n.key == key && n.length < 0;
+            });
+            if (open != notes.end()) open->length = tick - open->tick;
+        }
+    }
+    return notes;
 }
 
 class JackTake : public ::testing::Test {
@@ -103,9 +170,10 @@
         }
     }
 
-    // Records keys 60, 61, ... at the given milliseconds of the song, each held 100 ms, and
-    // notes the tick each note-on left the player at.
-    void RecordPhrase(std::initializer_list<uint32_t> at) {
+    // Records the given notes, listed in the order they begin, on keys 60, 61, ... and notes
+    // the ticks each one's note-on and note-off left the player at.
+    void RecordPhrase(std::initializer_list<PhraseNote> notes) {
+        phrase = notes;
         const int64_t jackToMonotonic = tb::testing::JackToMonotonicNanos();
         chosenStartMs = static_cast<int32_t>(MonotonicNanos() / 1'000'000 + 400);
         ASSERT_TRUE(transport->StartTransport(true)) << testing::PrintToString(host.Texts());
@@ -113,14 +181,31 @@
             const int64_t nanos = (chosenStartMs + ms) * 1'000'000 - jackToMonotonic;
             return jack_time_to_frames(player_->Client(), static_cast<jack_time_t>(nanos / 1000));
         };
-        Schedule phrase;
-        uint8_t key = 60;
-        for (const uint32_t ms : at) {
-            phrase.Add(frameAt(ms), {0x90, key, 100});
-            phrase.Add(frameAt(ms + 100), {0x80, key, 0});
-            ++key;
-        }
-        player_->Play(phrase);
+        // Notes may overlap or begin together, so their messages are sorted into the order they
+        // leave in; within one millisecond the earlier note's message goes first.
+        struct Message {
+            uint32_t ms;
+            size_t note;
+            bool on;
+        };
+        std::vector<Message> messages;
+        for (size_t i = 0; i < phrase.size(); ++i) {
+            messages.push_back({phrase[i].at, i, true});
+            messages.push_back({phrase[i].at + phrase[i].held, i, false});
+        }
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const Message& a, const Message& b) { return a.ms < b.ms; });
+        Schedule schedule;
+        uint32_t frame = 0;
+        for (const Message& m : messages) {
+            // JACK's clock estimate may move between two calls, but frames must not decrease.
+            frame = std::max<uint32_t>(frame, frameAt(m.ms));
+            if (m.on)
+                schedule.Add(frame, {0x90, KeyOf(m.note), phrase[m.note].velocity});
+            else
+                schedule.Add(frame, {0x80, KeyOf(m.note), 0});
+        }
+        player_->Play(schedule);
         ASSERT_TRUE(player_->WaitDone(std::chrono::seconds(5)));
         RunFor(std::chrono::milliseconds(300));
         transport->StopTransport();
@@ -130,20 +215,42 @@
         EXPECT_EQ(player_->Late(), 0u);
 
         const std::vector<tb::testing::Placement> placed = player_->Placements();
-        for (size_t i = 0; i < placed.size(); i += 2) {
+        ASSERT_EQ(placed.size(), messages.size());
+        played.resize(phrase.size());
+        released.resize(phrase.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
             const int64_t sinceStart = static_cast<int64_t>(placed[i].micros) * 1000 +
                                        jackToMonotonic - int64_t{chosenStartMs} * 1'000'000;
-            played.push_back(static_cast<int64_t>(
-                                 std::floor(double(sinceStart) * kTimebase / (kTempo * 1000.0))) -
-                             kCountIn);
+            (messages[i].on ? played : released)[messages[i].note] =
+                static_cast<int64_t>(
+                    std::floor(double(sinceStart) * kTimebase / (kTempo * 1000.0))) -
+                kCountIn;
         }
         std::optional<std::vector<uint8_t>> stream = transport->TakeRecording();
         ASSERT_TRUE(stream.has_value());
+        recorded = StreamNotes(*stream);
         std::optional<RecordedTake> decoded = ExpandTake(*song, std::move(*stream));
         ASSERT_TRUE(decoded.has_value());
         take = std::move(*decoded);
         // The song played out while the phrase came in.
         EXPECT_GE(listener_->Count(), 2u);
+    }
+
+    // The take's stream holds each note of the phrase once, at the velocity it was played with
+    // and as long as it was held; each end may be rounded to a neighbouring tick.
+    void ExpectLengthsAndVelocitiesPlayed() {
+        ASSERT_TRUE(recorded.has_value()) << "no readable take";
+        ASSERT_EQ(recorded->size(), phrase.size());
+        for (size_t i = 0; i < phrase.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(KeyOf(i)));
+            const auto note =
+                std::find_if(recorded->begin(), recorded->end(),
+                             [&](const StreamNote& n) { return n.key == KeyOf(i); });
+            ASSERT_TRUE(note != recorded->end());
+            EXPECT_EQ(note->velocity, phrase[i].velocity);
+            ASSERT_GE(note->length, 0) << "the note never ends";
+            EXPECT_LE(std::abs(note->length - (released[i] - played[i])), 2);
+        }
     }
 
     static JackPlayer* player_;
@@ -156,7 +263,10 @@
     EngineApi engine;
     TestView view;
     std::unique_ptr<Transport> transport;
-    std::vector<int64_t> played;
+    std::vector<PhraseNote> phrase;
+    std::vector<int64_t> played;    // the tick of each note's note-on
+    std::vector<int64_t> released;  // the tick of each note's note-off
+    std::optional<std::vector<StreamNote>> recorded;
     RecordedTake take;
 };
 
@@ -166,11 +276,29 @@
 
 TEST_F(JackTake, IntoANewTrackAtTheTicksPlayed) {
     RecordPhrase({250, 610, 1003, 1377});
+    ExpectLengthsAndVelocitiesPlayed();
     const int newTrack = song->trackCount;
     ASSERT_FALSE(CommitTake(*song, take, {TakeTrimDefaults(*song), newTrack, false}).Failed());
     ExpectAtPlayedTicks(NoteTimes(*song, newTrack, 60, 127), played);
     ASSERT_EQ(Undo(*song), 0);
     EXPECT_EQ(song->trackCount, 2);
+}
+
+TEST_F(JackTake, OverlappingNotesEachEndAtTheirOwnNoteOff) {
+    // The second note ends inside the first, and the third outlasts it.
+    RecordPhrase({{250, 900, 90}, {400, 150, 1}, {700, 650, 127}});
+    ExpectLengthsAndVelocitiesPlayed();
+    const int newTrack = song->trackCount;
+    ASSERT_FALSE(CommitTake(*song, take, {TakeTrimDefaults(*song), newTrack, false}).Failed());
+    ExpectAtPlayedTicks(NoteTimes(*song, newTrack, 60, 127), played);
+}
+
+TEST_F(JackTake, AChordAndANoteThatBeginsAsItsLastKeyIsReleased) {
+    RecordPhrase({{300, 200, 80}, {300, 350, 96}, {300, 500, 112}, {800, 400, 64}});
+    ExpectLengthsAndVelocitiesPlayed();
+    const int newTrack = song->trackCount;
+    ASSERT_FALSE(CommitTake(*song, take, {TakeTrimDefaults(*song), newTrack, false}).Failed());
+    ExpectAtPlayedTicks(NoteTimes(*song, newTrack, 60, 127), played);
 }
 
 TEST_F(JackTake, MergedIntoATrackBesideItsOwnNotes) {
